The pointer tests register world listeners and button click listeners, but they do not check what happens when listeners are taken away. Cover removing a world listener, and replacing a button's listeners in the middle of a click, so that a regression in either shows up.

The world test calls `ui.AddWorldListener` and drops the handle it returns, so it ends once the press that slid off the button has left `world` at three phases. Nothing there shows that a removed listener goes quiet. On the button side, a click handler can replace the listeners of the button that is firing, which is what a panel switch does when it rebinds buttons. `UIEvent` promises that every listener present when the event fires is still called, and that new ones wait for the next firing. That promise is easy to break, because the list changes while it is being walked.

For the world listener I extend the existing test instead of writing another. It already proves that a press at `{20, 20}` with pointer -1 reaches the listener, so the same press after `RemoveWorldListener` is a fair comparison. With the listener registered, that press adds Down, Up and Click. After removal, the size must stay at 3, whereas a listener that was still attached would bring it to 6.

The click case gets its own test, because it needs two listeners and two taps. The first listener records 1, clears the list and adds a listener that records 3; the second listener records 2. I record numbers in a vector rather than count calls, since a count could not tell a skipped old listener from a new one that ran too early. The first tap must give 1, 2 and the second must extend that to 1, 2, 3. If clearing took effect at once, the 2 would be missing; if the new listener joined the running click, the 3 would arrive one tap too soon.

I also check that `pings()` reaches 2 after the two taps, because `RemoveAllListeners` clears only the listeners added by code and the designer's bindings must go on running. The taps use fraction 0.2 of the button's width, as other tests here do. All of this is behaviour that the UI code already has, so the platform code needs no change.

@@ -93,7 +93,8 @@
 // second, and still has three after the third.
 TEST_F(PointerTest, PressesOverUIDoNotReachTheWorldAndOthersDo) {
     std::vector<engine::PointerPhase> world;
-    ui.AddWorldListener([&](engine::PointerPhase phase, const engine::PointerEventData&) { world.push_back(phase); });
+    const int listener = ui.AddWorldListener(
+        [&](engine::PointerPhase phase, const engine::PointerEventData&) { world.push_back(phase); });
     const glm::vec2 onButton = At("Canvas/Panel/Next");
     ui.PointerDown(-1, onButton);
     EXPECT_TRUE(ui.IsPointerOverUI());
@@ -111,6 +112,10 @@
     ui.PointerMove(0, {20, 20});
     EXPECT_TRUE(ui.IsPointerOverUI(0));
     ui.PointerUp(0, {20, 20});
+    EXPECT_EQ(world.size(), 3u);
+    // Once removed, the listener misses even a press that is the world's.
+    ui.RemoveWorldListener(listener);
+    Tap({20, 20}, -1);
     EXPECT_EQ(world.size(), 3u);
 }
 
@@ -162,6 +167,24 @@
     Tap(At("Canvas/Panel/Next", {0.2f, 0.5f}));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(pings(), 1);
+}
+
+// The first listener clears the list and adds another in the middle of a click. Both listeners the
+// click started with still run, and the added one waits for the next click.
+TEST_F(PointerTest, ListenersReplacedDuringAClickTakeOverFromTheNextOne) {
+    auto* button = Get<engine::Button>("Canvas/Panel/Next");
+    std::vector<int> heard;
+    button->onClick.AddListener([&] {
+        heard.push_back(1);
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([&] { heard.push_back(3); });
+    });
+    button->onClick.AddListener([&] { heard.push_back(2); });
+    Tap(At("Canvas/Panel/Next", {0.2f, 0.5f}));
+    EXPECT_EQ(heard, (std::vector{1, 2}));
+    Tap(At("Canvas/Panel/Next", {0.2f, 0.5f}));
+    EXPECT_EQ(heard, (std::vector{1, 2, 3}));
+    EXPECT_EQ(pings(), 2) << "the bindings stay when the listeners are removed";
 }
 
 using EventTriggerTest = UITest;
